An unplug planned on the in-memory serial line is only half modelled. When the program writes just before the device vanishes, the whole write still counts as sent and the peer hears all of it, even bytes that finish after the unplug. Once the loss has been noticed, the vanished device's queue and held-back bytes still delay traffic on the reopened port.

With the unplug time already set, a write should reach the peer only as far as it crossed in time. A frame cut after its preamble must read separately from the next one, and a noticed loss must leave no delays behind. Releasing an already closed device must not mark a reopened port closed. Scenarios about pulled adapters depend on this.

The weak spot is programWrites. For each byte it advances t by kByteTime, records the byte in sent_, schedules the echo and lets the peer hear it, all during the one call. The clock does not move meanwhile, so every byte lies in the future when it is recorded. Nothing in that loop looks at unplugAt_, so a device that is due to vanish halfway through a write still delivers all of it.

Take the request FE FE 28 02 03 FD written at time 0 with an unplug set for 0.03. At 1/120 s a byte, the six bytes finish at about 0.0083, 0.0167, 0.025, 0.0333, 0.0417 and 0.05. Today sent_ holds all six, and a peer hears a complete request whose last three bytes could not have left an adapter pulled at 0.03. A simulated radio would then act on a command that it never fully received.

The rule I want is that a byte counts when it has finished by the unplug time and is lost when t is greater than unplugAt_. A byte that finishes exactly at the unplug time still counts. That choice matters for a peer that calls unplug with the time of the byte it has just heard: that byte has been recorded already, and the next one is the first to be lost. The comparison therefore belongs inside the loop, because the unplug time can change between two bytes of the same write.

The obvious alternative is to stop the loop at the first lost byte and leave programLineFree_ at the last byte that crossed. I decide against it. Until the device is really gone, the bytes sit in its transmit queue, and the serial channel waits for room when that queue is full. If the queue looked empty too early, a long write might return at once instead of waiting and meeting the loss. So a lost byte still advances t, and programLineFree_ is computed as it is today.

The queue has to disappear at the moment of loss, and that belongs in deliverDue. Its unplug branch already tells the buffer that the line is lost and clears arrivals_, but it leaves programLineFree_ alone. In the example that value is 0.05 although the device went at 0.03. If the port is reopened at 0.03 and the request is written again, its first byte finishes at about 0.0583, behind bytes that no longer exist.

Capping programLineFree_ at unplugAt_ in that branch fixes this. The retried request then starts at 0.03 and its first byte finishes at about 0.0383. I use the minimum rather than assigning unplugAt_ outright, because a line that was idle long before the unplug should not appear busy up to it. deliverDue may run again after the loss, and repeating the minimum changes nothing.

This has one visible consequence: the device reports programLineFree_ as the time its written bytes are gone, so a caller that waits for that time before closing no longer waits for a vanished device. I think that is right, since nothing is left to go out. A scenario that measures the time between a loss and the next opening could see it shrink by the length of the dead queue, which is worth checking in the existing tests.

heldUntil_ has the same problem in the other direction. It is the time at which the last held-back byte reaches the program, and later peer bytes probably use it as a floor so that they do not overtake. Once arrivals_ is cleared, no held byte remains to be overtaken. If bytes were held until about 2.0 and the device went at 0.5, a byte sent to a port reopened at 0.6 would still wait until about 2.0. Setting heldUntil_ to 0 lets it arrive when it has crossed, at about 0.608.

I leave the time at which the peer's own line is free as it is. The far end does not know that the adapter was pulled and keeps sending at its own pace, so its line stays busy for as long as it talks. Only state that lived in the device or its queue should go with the device.

Cutting a write has a side effect in sentFrames. At present it collects bytes until a 0xFD and returns whatever is left as a final unfinished frame. With the request cut at 0.03 and repeated after reopening, sent_ holds FE FE 28 followed by FE FE 28 02 03 FD. The present grouping would return that as one frame of nine bytes, and a test that counts retries would see one where there were two attempts.

So the grouping needs a second rule: a 0xFE that follows anything but another 0xFE begins a new frame. The example then yields FE FE 28 and FE FE 28 02 03 FD. A 0xFE has no place in the body of a CI-V frame, so complete frames should come out as before. The rule needs a little state, so I put it into a small FrameSplitter class rather than adding flags to the loop in sentFrames.

If the cut falls inside the preamble, the leftover 0xFE joins the preamble of the next frame. I accept that, because a station on the bus would likewise take it for a longer preamble. Telling the two apart by the gap in time would bring in a threshold, and it would also split frames whose preamble is written slowly. Runs of 0xFE within one write stay together under the simple rule.

The last piece is the destructor of MemoryDevice, which calls line_.closed() unconditionally. The device's close presumably does the same and sets closed_. If a closed device is destroyed only after the port has been opened again, the destructor marks the new opening as closed. Checking closed_ first avoids that, while a device that was never closed still reports its end. The poll point can defer work until after a sleep, so a late release is plausible.

Tests should pin down the cut at 0.03 with three bytes in sent() and three heard by the peer, and a byte that finishes exactly at the unplug time. They should also cover the two separate frames after a retry, the first byte of that retry at about 0.0383, and a held byte that no longer delays a reopened port. One more should destroy a closed device after reopening and expect isOpen() to stay true. With no unplug set, unplugAt_ is infinite, so the new comparison never drops a byte.

@@ -3,14 +3,58 @@
  * from the peer, a burst or the echo, become timed arrivals that deliverDue moves into the receive
  * buffer once due. Each direction remembers when it is next free, so paced bytes queue behind
  * earlier ones. MemoryDevice is the program's handle: it pumps before writing and when serviced.
+ *
+ * An unplug takes along what is under way. With its time already set, a write reaches the peer
+ * only as far as it has crossed the line by then. Once deliverDue notices the loss, the bytes
+ * not yet delivered, the program's queue and any holding back are gone, so a port opened
+ * afterwards owes nothing to the device before it.
  */
 #include "platform/virtual/memory_serial.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/error.h"
 
 namespace orvex {
+
+namespace {
+
+constexpr std::uint8_t kFrameStart = 0xFE;  // sent twice or more ahead of a frame
+constexpr std::uint8_t kFrameEnd = 0xFD;
+
+// Groups the bytes the program sent into CI-V frames. A frame ends with its 0xFD, or where an
+// unplug cut it short: then the preamble of the next frame follows its body directly.
+class FrameSplitter {
+ public:
+  void add(std::uint8_t value) {
+    // A 0xFE behind another one only lengthens the preamble; behind anything else it begins a
+    // new frame.
+    if (value == kFrameStart && inBody_) finish();
+    frame_.push_back(static_cast<char>(value));
+    inBody_ = value != kFrameStart;
+    if (value == kFrameEnd) finish();
+  }
+
+  // The frames so far. Bytes after the last 0xFD come as a final, unfinished frame.
+  std::vector<std::string> take() {
+    finish();
+    return std::move(frames_);
+  }
+
+ private:
+  void finish() {
+    if (!frame_.empty()) frames_.push_back(frame_);
+    frame_.clear();
+    inBody_ = false;
+  }
+
+  std::vector<std::string> frames_;
+  std::string frame_;
+  bool inBody_ = false;  // the frame has bytes behind its preamble
+};
+
+}  // namespace
 
 // The multimap keeps entries of equal time in insertion order, which is what holds a burst
 // together.
@@ -50,6 +94,10 @@
   double t = std::max(programLineFree_, clock_.now());
   for (char c : bytes) {
     t += kByteTime;
+    // The device vanishes before this byte has crossed: nobody hears it and it was never sent.
+    // Asked anew for every byte, since the peer may set the unplug time on hearing one; a byte
+    // that finishes exactly at that time still counts.
+    if (t > unplugAt_) continue;
     sent_.push_back({t, static_cast<std::uint8_t>(c)});
     if (echo_) schedule(t, c, false);
     // The peer hears the byte during this call, while t still lies ahead of the clock, so an
@@ -57,6 +105,8 @@
     // at the same time.
     if (peer_) peer_->hear(static_cast<std::uint8_t>(c), t, *this);
   }
+  // Bytes that will be lost count here as well: until the device is gone they wait in its queue
+  // like any others, and a writer has to wait for room behind them.
   programLineFree_ = t;
 }
 
@@ -66,6 +116,11 @@
     buffer.lineLost();
     // Undelivered bytes go with the device, even those due before it vanished.
     arrivals_.clear();
+    // So does the program's queue: nothing is left to wait for at a close, and the first write
+    // after a new opening does not line up behind bytes that no longer exist.
+    programLineFree_ = std::min(programLineFree_, unplugAt_);
+    // No held byte is left that a later one could overtake.
+    heldUntil_ = 0;
     return;
   }
   while (!arrivals_.empty() && arrivals_.begin()->first <= now) {
@@ -84,18 +139,9 @@
 }
 
 std::vector<std::string> MemoryLine::sentFrames() const {
-  std::vector<std::string> frames;
-  std::string frame;
-  for (const SentByte& b : sent_) {
-    frame.push_back(static_cast<char>(b.value));
-    if (b.value == 0xFD) {
-      frames.push_back(frame);
-      frame.clear();
-    }
-  }
-  // Bytes after the last 0xFD are returned as a final, unfinished frame.
-  if (!frame.empty()) frames.push_back(frame);
-  return frames;
+  FrameSplitter splitter;
+  for (const SentByte& b : sent_) splitter.add(b.value);
+  return splitter.take();
 }
 
 namespace {
@@ -105,7 +151,11 @@
   MemoryDevice(MemoryLine& line, ReceiveBuffer& buffer) : line_(line), buffer_(buffer) {
     line_.opened();
   }
-  ~MemoryDevice() override { line_.closed(); }
+  ~MemoryDevice() override {
+    // A device closed earlier has told the line already. By now the port may have been opened
+    // again, and that opening is not this device's to end.
+    if (!closed_) line_.closed();
+  }
 
   void write(std::string_view bytes) override {
     // Pumping first lets an unplug that is already due stop this write.
